The guide window test checks the reminder key R, but not the recording keys. Cover Ctrl+R and Ctrl+E as well: recording an upcoming or current programme, ignoring one that has ended, and staying distinct from R, so that a mix-up gets noticed.

The test presses plain R on a past programme, on the current one and on A3, which is still to come. It then checks the one RemindProgramme signal for its channel key, row name and title. GuideWindow also documents Ctrl+R for recording a programme that has not ended and Ctrl+E for recording its series, both reported through RecordProgramme. These checks do not watch that signal. If Ctrl+R reported a series, or if plain R also asked for a recording, they would still pass.

I extend this walk instead of writing a separate test, because the selection already rests on A3 when the reminder checks finish, and the row holds the other two cases one and two steps to the left. The spy on RecordProgramme has to exist before the first plain R, because a spy created later would miss a recording wrongly requested by that key. Its count must be 0 once the reminder checks are done.

The rule for recording differs from the rule for reminders: the programme on now can be recorded, although R ignores it. So I press Ctrl+E on A3 and then Ctrl+R on A2, which should give exactly two signals. Both should carry ChannelKey{1} and the row name "A". The first should have the title "A3" with series true, the second "A2" with series false. Checking the flag in both directions matters, because a signal that always sent the same value would satisfy a single check.

The last case is A1, which has already ended. Pressing both Ctrl+R and Ctrl+E there should leave the recording count at 2. I also check that the reminder count is still 1 at the end, so a recording key that also raised a reminder would fail. For example, if Ctrl+E on A3 sent series false, the present checks would not notice, whereas the new check on the fourth argument of the first signal fails. I leave the recording state at the window's default, so cancelling a recording is outside this test.

@@ -144,6 +144,8 @@
 
     // R asks for a reminder of a programme to come alone.
     QSignalSpy remind(&window, &GuideWindow::RemindProgramme);
+    // Watched from here on, so that plain R is seen to ask for no recording.
+    QSignalSpy record(&window, &GuideWindow::RecordProgramme);
     // Pressing R is tried on a past programme, then on the current one, and neither emits. Only
     // A3, still to come, raises a reminder, which carries the channel key, the row name and the
     // programme.
@@ -157,6 +159,25 @@
     EXPECT_EQ(remind[0][0].value<ChannelKey>(), ChannelKey{1});
     EXPECT_EQ(remind[0][1].toString(), QStringLiteral("A"));
     EXPECT_EQ(remind[0][2].value<GuideProgramme>().title, QStringLiteral("A3"));
+    EXPECT_EQ(record.count(), 0);
+
+    // Ctrl+E asks to record the series of a programme not ended, Ctrl+R that programme alone.
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier); // A3, to come
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier); // A2, on now
+    ASSERT_EQ(record.count(), 2);
+    const char* const titles[] = {"A3", "A2"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(record[k][0].value<ChannelKey>(), ChannelKey{1});
+        EXPECT_EQ(record[k][1].toString(), QStringLiteral("A"));
+        EXPECT_EQ(record[k][2].value<GuideProgramme>().title, QString::fromLatin1(titles[k]));
+        EXPECT_EQ(record[k][3].toBool(), k == 0) << titles[k];
+    }
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier); // A1, gone by
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(remind.count(), 1);
 }
 
 TEST_F(GuideWindowTest, AProgrammeOfNoKnownEndIsOnWithoutAnEndOrAShareGone)
